FollowedCaf cannot follow some linear PCM CAF files that the format allows. If the chunks ahead of the audio push the data chunk past the first 64 KiB, the file is refused as though its header were unfinished. If the writer closes the file with the data chunk's length still marked unknown, none of its audio is ever counted. Accept files whose leading chunks are larger than that. Once the recording is declared complete, count an unknown-length data chunk up to the end of the file, in whole frames. While recording is still running, an unknown length must not add any frames.

The constructor reads a single window of kHeaderLimit bytes, which is 64 KiB, and looks for chunks only inside that buffer. The loop condition chunk + 12 <= length ends the walk as soon as the next chunk header falls outside the window. The check after the loop sees dataStart_ still at 0 and closes the descriptor. A header that is complete on disk but longer than the window is therefore handled exactly like one that is not written yet.

The format puts no such bound on the chunks ahead of the audio. A padding chunk or a block of metadata can be of any size, and its length field says how far to skip. The walk already trusts that field when it advances by 12 + size. The only thing in its way is that it indexes into a buffer instead of asking the file.

The second gap is in durableBytes. A data chunk may carry the length -1, all ones, which means that its audio runs to the end of the file. The present code subtracts 4 for the edit count and takes the smaller of that and what the file holds. The result is negative, so durable_ keeps its old value. If the length has been unknown from the start, that value is 0, and it stays 0 after the writer has closed the file.

This matters beyond a single file. LiveExport takes the minimum of durableFrames over its files, scaled by sample rate, so one file stuck at zero holds the result at zero for the whole recording. A read at the edge probably ends with end of file as soon as the recording is complete, so the track would come out empty without any error.

Take a file with a desc chunk at offset 8, whose body is 32 bytes, followed at offset 52 by a padding chunk of 100000 bytes. The next chunk starts at 52 + 12 + 100000, which is 100064. Under the present lines, 100064 + 12 exceeds the 65536 bytes that were read, so the loop stops without finding the audio. Under the new lines, the 12 bytes at 100064 are read directly, sizeField_ becomes 100068 and dataStart_ becomes 100080.

Now take a file with 8 bytes per frame, dataStart_ at 68, a length field of all ones and a size of 800071 bytes. Today the count is the smaller of -5 and 800003, and -5 / 8 * 8 is 0, so the file has no frames. With the new lines it still has none while the writer works. After completion the file holds 800003 bytes past dataStart_, which round down to 800000, so durableFrames gives 100000.

For the walk, raising kHeaderLimit would be the smallest change, but it only moves the bound and makes each open read more than it needs. I prefer to read each chunk header where it starts, 12 bytes at a time, and the 32 bytes of the description when the walk meets it. The padding itself is never loaded, and the vector goes away.

A walk without a window needs another stop. A long run of zero bytes reads as empty chunks of 12 bytes each, and following them through a long recording would cost one pread per 12 bytes. I cap the walk at kChunkLimit, which is 8192 chunks. The old window had room for at most 5460 chunk headers after the 8-byte file header, so the cap refuses no header that is accepted today.

The other outcomes of the walk should not move. A file shorter than 8 bytes or without the caff mark still throws with the reason "no CAF header". A description that is cut off still leaves its fields unset, and a negative size on any chunk other than data still ends the walk. The data chunk is recognised before that size check, so an unknown length there does not prevent its offsets from being recorded.

For the unknown length, I could count whatever the file holds straight away, even during recording. I decide against it, because the size of a growing file does not say that its tail is whole, and durable_ never goes back down. The existing isComplete flag is the right signal: once the writer has closed the file, its size is final. Until then the unknown length contributes 0 to the maximum, so a count taken earlier survives.

The order of the lookups matters here. durableBytes has to load isComplete before it reads the length and the file size. If it loaded the flag last, the writer could append and close between the fstat and the load, and a stale size would pass for the final one. durableFrames calls this without taking the mutex itself, so the order has to hold inside durableBytes. The flag is already atomic, so the load needs no lock.

The rule that a length counts only when two reads agree stays, and I move it into a small helper of its own. The unknown marker goes through the same helper, so a half-rewritten field cannot easily be taken for -1. Known lengths keep their present arithmetic: the smaller of the length minus the edit count and what the file holds, rounded down to whole frames.

In read, the logic can stay as it is, because it already takes isComplete before calling durableBytes and sets end from the result. Two comments there do need rewording. One says that the header's count after closing is the final length, and the other speaks of a file cut short after the header counted it. With an unknown length, the file's size does the counting.

Tests should cover a padding chunk larger than 64 KiB ahead of the data chunk and check both the sample rate and the frame count. A second test should hold a file with a length of all ones, expect zero frames, set isComplete and then expect the whole frames up to the end, with a few stray bytes at the tail to pin down the rounding. A third should keep a known length smaller than the file and confirm that completion does not extend it.

@@ -4,19 +4,29 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace Media {
 
 namespace {
 
-constexpr qint64 kHeaderLimit = 64 * 1024;
+constexpr qint64 kFileHeaderSize = 8;
+// A chunk header is a four-letter type and a 64-bit length, both big-endian.
+constexpr qint64 kChunkHeaderSize = 12;
+constexpr qint64 kDescriptionSize = 32;
+// The data chunk's audio follows an edit count, which the chunk's length includes.
+constexpr qint64 kEditCountSize = 4;
+// The length of a data chunk whose audio runs to the end of the file.
+constexpr qint64 kUnknownLength = -1;
+// After this many chunks without the audio, what is being walked is not a header.
+constexpr int kChunkLimit = 8 * 1024;
 constexpr int kIoBufferSize = 64 * 1024;
 // How often a read at the edge looks at the header again; the writer updates it every second.
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
@@ -27,6 +37,22 @@
 
 qint64 bigEndian64(const uint8_t* bytes) {
     return qint64(qFromBigEndian<quint64>(bytes));
+}
+
+// Fills the whole array from the given offset; false when the file does not hold that much.
+template <std::size_t Size>
+bool readAt(int fd, std::array<uint8_t, Size>& bytes, qint64 offset) {
+    return ::pread(fd, bytes.data(), Size, offset) == ssize_t(Size);
+}
+
+// The writer rewrites the header while this reads it: a length is taken only when two reads agree.
+std::optional<qint64> readSettledLength(int fd, qint64 offset) {
+    std::array<uint8_t, 8> first;
+    std::array<uint8_t, 8> second;
+    if (!readAt(fd, first, offset) || !readAt(fd, second, offset) || first != second) {
+        return std::nullopt;
+    }
+    return bigEndian64(first.data());
 }
 
 } // namespace
@@ -36,33 +62,39 @@
     if (fd_ < 0) {
         throw MediaError(MediaError::Kind::CannotOpen);
     }
-    std::vector<uint8_t> header(kHeaderLimit);
-    const ssize_t length = ::pread(fd_, header.data(), header.size(), 0);
-    if (length < 8 || std::memcmp(header.data(), "caff", 4) != 0) {
+    std::array<uint8_t, kFileHeaderSize> fileHeader;
+    if (!readAt(fd_, fileHeader, 0) || std::memcmp(fileHeader.data(), "caff", 4) != 0) {
         ::close(fd_);
         throw notReady("no CAF header");
     }
-    // Chunks follow the file header: a four-letter type and a 64-bit length, both big-endian.
-    for (qint64 chunk = 8; chunk + 12 <= length;) {
-        const uint8_t* at = header.data() + chunk;
-        const qint64 size = bigEndian64(at + 4);
-        if (std::memcmp(at, "desc", 4) == 0 && chunk + 12 + 32 <= length) {
-            const uint8_t* desc = at + 12;
+    // Chunks follow the file header. Each is read where it starts, so those before the audio may
+    // be of any size.
+    qint64 chunk = kFileHeaderSize;
+    for (int walked = 0; walked < kChunkLimit; ++walked) {
+        std::array<uint8_t, kChunkHeaderSize> header;
+        if (!readAt(fd_, header, chunk)) {
+            break; // the file ends here, or is not written any further yet
+        }
+        const qint64 body = chunk + kChunkHeaderSize;
+        const qint64 size = bigEndian64(header.data() + 4);
+        std::array<uint8_t, kDescriptionSize> description;
+        if (std::memcmp(header.data(), "desc", 4) == 0 && readAt(fd_, description, body)) {
+            const uint8_t* desc = description.data();
             sampleRate_ = qFromBigEndian<double>(desc);
             const bool isLinear = std::memcmp(desc + 8, "lpcm", 4) == 0;
             bytesPerFrame_ = qFromBigEndian<quint32>(desc + 16);
             if (!isLinear || qFromBigEndian<quint32>(desc + 20) != 1) {
                 bytesPerFrame_ = 0;
             }
-        } else if (std::memcmp(at, "data", 4) == 0) {
+        } else if (std::memcmp(header.data(), "data", 4) == 0) {
             sizeField_ = chunk + 4;
-            dataStart_ = chunk + 12 + 4; // after the edit count
+            dataStart_ = body + kEditCountSize;
             break;
         }
         if (size < 0) {
             break;
         }
-        chunk += 12 + size;
+        chunk = body + size;
     }
     if (dataStart_ == 0 || bytesPerFrame_ <= 0 || !(sampleRate_ > 0)) {
         ::close(fd_);
@@ -79,17 +111,24 @@
 }
 
 qint64 FollowedCaf::durableBytes() {
-    // The writer rewrites the header while this reads it: a length is taken only when two reads
-    // agree, never beyond what the file holds, and never smaller than one taken before.
-    uint8_t first[8];
-    uint8_t second[8];
+    // Looked at first: the length and the size read after the writer closed the file are final.
+    const bool isClosed = edge_.isComplete;
+    const std::optional<qint64> length = readSettledLength(fd_, sizeField_);
     struct stat status = {};
-    if (::pread(fd_, first, sizeof first, sizeField_) == qint64(sizeof first) &&
-        ::pread(fd_, second, sizeof second, sizeField_) == qint64(sizeof second) &&
-        std::memcmp(first, second, sizeof first) == 0 && ::fstat(fd_, &status) == 0) {
-        const qint64 counted = std::min(bigEndian64(first) - 4, qint64(status.st_size) - dataStart_);
-        durable_ = std::max(durable_, counted / bytesPerFrame_ * bytesPerFrame_);
-    }
+    if (!length || ::fstat(fd_, &status) != 0) {
+        return durable_;
+    }
+    const qint64 held = qint64(status.st_size) - dataStart_;
+    qint64 counted = 0;
+    if (*length != kUnknownLength) {
+        counted = std::min(*length - kEditCountSize, held);
+    } else if (isClosed) {
+        // The audio runs to the end of the file. Before the close its tail may not be whole, so
+        // until then an unknown length counts nothing.
+        counted = held;
+    }
+    // Whole frames only, and never fewer than were counted before.
+    durable_ = std::max(durable_, counted / bytesPerFrame_ * bytesPerFrame_);
     return durable_;
 }
 
@@ -142,7 +181,8 @@
     } else {
         std::unique_lock lock(edge_.mutex);
         for (;;) {
-            // Whatever the header counts after the writer closed the file is its final length.
+            // Whatever is durable after the writer closed the file is its final length, whether
+            // the header counts it or leaves it to the size of the file.
             const bool isComplete = edge_.isComplete;
             end = dataStart_ + durableBytes();
             if (edge_.isAbandoned) {
@@ -163,7 +203,7 @@
         return AVERROR(errno);
     }
     if (done == 0) {
-        return AVERROR_EOF; // the file was cut short after the header counted it
+        return AVERROR_EOF; // the file was cut short after its audio was counted
     }
     // The data chunk's length shows as unknown (all ones), which tells the demuxer to read to the end.
     for (qint64 byte = std::max(position_, sizeField_); byte < std::min(position_ + done, sizeField_ + 8);
